When memory runs out during a paragraph split or join, the code has already changed the existing paragraphs and must put lengths, runs and text ownership back by hand. This is hard to follow, and each new step that can fail also needs its own matching undo. Rework splitting and joining so that the memory is obtained before the existing text and runs are altered, and so that running out of memory leaves next to nothing to restore. Successful splits and joins must give the same text, runs and caret position as today, and the return values must stay the same.

The split in te_SplitPara changes the old paragraph P while it is still collecting memory for the new paragraph N. After the tail of the text is copied, P->tpData.DataLength is cut to off at once. The run at the cut is then shortened, and tpAttrs.DataLength is reduced. Any failure after the first of these steps therefore meets a half-changed P.

To survive that, the function carries oldRunBytes, oldData, tookOver, k and oldK next to ok. Each of them records one thing that the failure branch has to reverse. The order of the reversal matters too: text that changed owner must go back before N is freed, because otherwise tei_FreePara would take the text along. The value -1 in k also has a meaning of its own, namely that no run has been saved yet.

I find no wrong result in this undo. The weakness is that its correctness depends on facts spread over the whole function. The comment on trimming shows this well: TrimDataStream has to wait because the undo needs the bytes past the shortened length. Whoever adds another allocation or another change to P has to re-check all of these dependencies.

The simplest cure is to reverse the order of work. N can be finished while P is only read, and P can be cut once nothing can fail any more. The failure branch then frees N and returns 1. I prefer this to wrapping the saved values in a rollback object, which would tidy the undo but keep the need for it.

This works because the cut itself needs no memory. Shortening a stream is an assignment to DataLength, shortening a run is a subtraction, and handing over the text at offset 0 copies a DataStream record and calls InitDataStream. The present code already treats that last call as one that cannot fail, since it ignores any result.

What the build and the cut have to share is the position among the runs, so I put that into findCut, which returns the run and the number of its characters behind the cut. Take runs of 3, 1 and 5 characters and a cut at 6. The present loop stops at k = 2 with s = 9, shortens that run from 5 to 2 and gives N a run of 3. findCut returns run 2 and rest 3, N's first run gets length 3, and the later subtraction leaves P with 2.

If memory runs out after that point today, P already has 6 characters and a last run of 2, and the branch has to restore 9 characters, the run bytes and the saved run of 5. With the new order, P still has 9 characters and its runs of 3, 1 and 5 at that moment, so there is nothing to restore.

Two boundary cases decide which runs N receives. A cut at 4 in the same runs gives run 1 with rest 0, so the copy starts at run 2 and P keeps its first two runs whole. At offset 0 the first run is needed on both sides, even when its length is 0, because the emptied paragraph keeps one run to type in. That is why the condition tests off == 0 besides cut.rest > 0. The subtraction then brings P's run to length 0, and its Mode becomes TAM_TEXT as it does now.

At offset 0 I keep the transfer of the text without a copy, because copying a whole paragraph only to empty the old one would be wasteful. The transfer moves behind the failure check, so N has its runs but no text yet while it is being formatted. The style code probably reads only the runs and the paragraph fields, as its declared contract speaks of the paragraph format, the character format of every run and the tab stops. This still has to be checked before I rely on it.

te_JoinParas has the same problem on a smaller scale. It appends the text to Q, merges the run at the seam, may shorten Q's run stream by one entry, and only then makes the second allocation. If that fails, two lengths and savedLast have to be restored. Suppose Q holds 4 characters in one run, and P has a first run of 3 in the same format and a second run of 2 in another. At the failure, Q already has 9 characters and a run of 7.

In the new order the merge is only decided at first, through merge and first, and then both streams grow. In the example, a failure to append the runs returns with Q at 4 characters and a run of 4. If the text cannot be appended afterwards, resetting tpAttrs.DataLength to qRunBytes is enough, because no existing run has been written. Setting that single length is the only restoring step left, and I accept it, since two streams have to grow and either of them can fail.

The empty last run of Q needs some care. Today its slot is given up before the append, so the first appended run lands in it directly. When the append comes first, that run lands one slot further on, so I move the appended runs down by one afterwards. With runs of 4 and 0 in Q and a differently formatted run of 3 in P, both ways end with runs of 4 and 3, and index qRuns - 1 = 1 names the run of 3. If no run of P follows, the empty run stays, as it does now. The pointer to Q's last run must be taken only after the appends, because the stream's storage may have moved by then.

Callers should notice nothing on success. The clipboard reader turns a nonzero te_SplitPara result into its own out-of-memory error, and the typing code tests te_JoinParas for nonzero in the same way. The meaning of 0 and 1 therefore has to stay exactly as it is, and so do both signatures. The comment above the split should say that the old paragraph is untouched instead of restored, and the file's opening comment can state the order of work as a rule for later changes.

A test should split runs of 3, 1 and 5 at 0, 4, 6 and the end of the text, and compare the text, the run lengths and the Mode of the emptied paragraph. For joins it should cover equal formats at the seam, an empty last run in Q, and leading empty runs in P. It should also make each allocation fail in turn, if the test kit allows that, and check that the return value is 1 and that the paragraphs' characters and runs equal a copy taken beforehand.

@@ -1,5 +1,6 @@
 // Paragraph editing at the caret: split and join, character, tab-run and empty-run insertion, and finding the
-// caret's line again. Every failure leaves the paragraph exactly as it was.
+// caret's line again. Every failure leaves the paragraph exactly as it was: splits and joins obtain their
+// memory first and alter the existing text and runs only when nothing can fail any more.
 #include "text/edit.h"
 #include "text/typing.h"
 
@@ -29,6 +30,22 @@
     LONG s = 0;
     for (LONG i = 0; i < k && i < TA_COUNT(p); ++i) s += TA_ARRAY(p)[i].Len;
     return s;
+}
+
+// A cut's place among the runs: the run that it falls in or at whose end it lies, and how many
+// characters of that run lie behind it.
+struct RunCut {
+    LONG run, rest;
+};
+
+// Runs of 3, 1 and 5 characters cut at 6 give run 2 with 3 characters behind the cut; cut at 4 they
+// give run 1 with none.
+RunCut findCut(struct TextPara *p, LONG off) {
+    const struct TextAttr *runs = TA_ARRAY(p);
+    const LONG n = TA_COUNT(p);
+    LONG k = 0, end = runs[0].Len;
+    while (end < off && k + 1 < n) end += runs[++k].Len;
+    return {k, end > off ? end - off : 0};
 }
 
 // Copies only the format fields; Len, Mode and Offset stay as the caller set them. The pointer is
@@ -74,7 +91,7 @@
 } // namespace
 
 // Moves the text and runs from the caret on into a new paragraph linked after this one. Returns 0
-// on success and 1 when memory runs out, with the old paragraph restored. The caret is not moved;
+// on success and 1 when memory runs out, with the old paragraph untouched. The caret is not moved;
 // te_NewParagraph does that after the reflow.
 LONG te_SplitPara(struct te *te, WORD trim, WORD keepStyle) {
     struct MemPool *pool = te_Pool(te);
@@ -85,56 +102,21 @@
     if (!N) return 1;
     te_InitParaStreams(pool, N);
 
-    // The old streams are only shortened below, never overwritten past their new end, so putting
-    // the lengths back is enough to undo the cut.
-    const ULONG oldRunBytes = P->tpAttrs.DataLength;
-    const struct DataStream oldData = P->tpData;
-    bool tookOver = false;
-    LONG k = -1;
-    struct TextAttr oldK{};
+    // The new paragraph is finished first while the old one is only read, so a failure has nothing
+    // to put back. The old one is cut afterwards, by steps that obtain no memory.
+    RunCut cut{};
     bool ok = true;
 
     if (off < len) {
-        if (off > 0) {
-            ok = AppendDataStream(&N->tpData, TP_TEXT(P) + off, ULONG(len - off));
-            if (ok) P->tpData.DataLength = ULONG(off);
-        } else {
-            // At offset 0 the whole text changes owner without a copy, and the old paragraph is
-            // left with a fresh empty stream.
-            N->tpData = P->tpData;
-            InitDataStream(pool, &P->tpData);
-            tookOver = true;
-        }
-        if (ok) {
-            const LONG count = TP_CHARS(P), n = TA_COUNT(P);
-            struct TextAttr *runs = TA_ARRAY(P);
-            LONG s = 0;
-            // Finds the run in which the cut falls or at whose end it lies. Runs of 3, 1 and 5 cut
-            // at 6 give k = 2 and s = 9: the new paragraph's first run gets 3 characters and the
-            // old run keeps 2. Cut at 4, k = 1 and s = 4, so the runs after k move whole.
-            for (k = 0; k < n; ++k) {
-                s += runs[k].Len;
-                if (s >= count) break;
-            }
-            if (k >= n) k = n - 1;
-            oldK = runs[k];
-            if (s > count || count == 0) {
-                ok = AppendDataStream(&N->tpAttrs, &runs[k], ULONG(n - k) * kRun);
-                runs = TA_ARRAY(P);
-                if (ok && count > 0) {
-                    TA_ARRAY(N)[0].Len = s - count;
-                    runs[k].Len -= s - count;
-                } else if (ok) {
-                    // The emptied paragraph keeps one text run of length 0, so it still has a
-                    // format to type in, even if its first run was a tab.
-                    runs[k].Len = 0;
-                    runs[k].Mode = TAM_TEXT;
-                }
-            } else {
-                ok = AppendDataStream(&N->tpAttrs, &runs[k + 1], ULONG(n - k - 1) * kRun);
-            }
-            if (ok) P->tpAttrs.DataLength = ULONG(k + 1) * kRun;
-        }
+        // At offset 0 the text is not copied, as it changes owner with the cut.
+        if (off > 0) ok = AppendDataStream(&N->tpData, TP_TEXT(P) + off, ULONG(len - off));
+        cut = findCut(P, off);
+        // A run that reaches past the cut is needed on both sides. At offset 0 so is the first run,
+        // even an empty one, because the emptied paragraph keeps it.
+        const bool both = cut.rest > 0 || off == 0;
+        const LONG first = both ? cut.run : cut.run + 1;
+        ok = ok && AppendDataStream(&N->tpAttrs, &TA_ARRAY(P)[first], ULONG(TA_COUNT(P) - first) * kRun);
+        if (ok && both) TA_ARRAY(N)[0].Len = cut.rest;
     } else {
         // At the end of the text nothing moves; the new paragraph gets a single empty run in the
         // format of the caret's run, or of the last run when the index is out of range.
@@ -165,21 +147,26 @@
         }
     }
     if (!ok) {
-        // Text that changed owner goes back first, and the new paragraph's stream is emptied so
-        // that freeing it cannot take the text along.
-        if (tookOver) {
-            P->tpData = N->tpData;
-            InitDataStream(pool, &N->tpData);
-        }
-        P->tpData.DataLength = oldData.DataLength;
-        P->tpAttrs.DataLength = oldRunBytes;
-        // k stays -1 until a run has been saved, so a failure before that point restores no run.
-        if (k >= 0) TA_ARRAY(P)[k] = oldK;
         tei_FreePara(pool, N);
         return 1;
     }
-    // Trimming waits until nothing can fail any more, because the undo above needs the bytes past
-    // the shortened length.
+    // Nothing from here on can fail.
+    if (off < len) {
+        if (off > 0) {
+            P->tpData.DataLength = ULONG(off);
+        } else {
+            // At offset 0 the whole text changes owner without a copy, and the old paragraph is
+            // left with a fresh empty stream.
+            N->tpData = P->tpData;
+            InitDataStream(pool, &P->tpData);
+        }
+        struct TextAttr *last = &TA_ARRAY(P)[cut.run];
+        last->Len -= cut.rest;
+        // The emptied paragraph keeps one text run of length 0, so it still has a format to type
+        // in, even if its first run was a tab.
+        if (off == 0) last->Mode = TAM_TEXT;
+        P->tpAttrs.DataLength = ULONG(cut.run + 1) * kRun;
+    }
     if (trim) TrimDataStream(&P->tpData);
     Insert(reinterpret_cast<struct List *>(&te->te_Paras), reinterpret_cast<struct Node *>(N),
            reinterpret_cast<struct Node *>(P));
@@ -260,31 +247,27 @@
 
     const ULONG qChars = Q->tpData.DataLength, qRunBytes = Q->tpAttrs.DataLength;
     const LONG qRuns = TA_COUNT(Q), pRuns = TA_COUNT(P);
-    if (TP_CHARS(P) && !AppendDataStream(&Q->tpData, TP_TEXT(P), P->tpData.DataLength)) return 1;
-    struct TextAttr *qLast = &TA_ARRAY(Q)[qRuns - 1];
-    const struct TextAttr savedLast = *qLast;
-    LONG first = 0;
     // Equal formats at the seam merge: a last run of 4 and a first run of 3 become one of 7, and
     // P's first run is then skipped.
-    if (pRuns > 0 && te_AttrsEqual(&TA_ARRAY(P)[0], qLast)) {
-        qLast->Len += TA_ARRAY(P)[0].Len;
-        first = 1;
-    }
+    const bool merge = pRuns > 0 && te_AttrsEqual(&TA_ARRAY(P)[0], &TA_ARRAY(Q)[qRuns - 1]);
+    LONG first = merge ? 1 : 0;
     // empty runs of P at the join carry nothing
     while (first < pRuns && TA_ARRAY(P)[first].Len == 0) ++first;
-    if (first < pRuns) {
-        // An empty last run of Q is dropped only when runs of P follow, so Q is not left without
-        // one. The first run appended then takes its index, which keeps qRuns - 1 valid for the
-        // caret.
-        if (qLast->Len == 0) Q->tpAttrs.DataLength -= kRun;
-        if (!AppendDataStream(&Q->tpAttrs, &TA_ARRAY(P)[first], ULONG(pRuns - first) * kRun)) {
-            // The lengths cut off what was appended, and the saved run undoes both a merge and a
-            // dropped empty run.
-            Q->tpData.DataLength = qChars;
-            Q->tpAttrs.DataLength = qRunBytes;
-            TA_ARRAY(Q)[qRuns - 1] = savedLast;
-            return 1;
-        }
+    // Both streams grow before any run of Q is altered, so the run stream's old length is all that
+    // a failure has to put back.
+    if (first < pRuns && !AppendDataStream(&Q->tpAttrs, &TA_ARRAY(P)[first], ULONG(pRuns - first) * kRun)) return 1;
+    if (TP_CHARS(P) && !AppendDataStream(&Q->tpData, TP_TEXT(P), P->tpData.DataLength)) {
+        Q->tpAttrs.DataLength = qRunBytes;
+        return 1;
+    }
+    // taken only now, as the stream may have moved when it grew
+    struct TextAttr *qLast = &TA_ARRAY(Q)[qRuns - 1];
+    if (merge) qLast->Len += TA_ARRAY(P)[0].Len;
+    // An empty last run of Q is dropped only when runs of P follow, so Q is not left without one.
+    // The first run appended then takes its index, which keeps qRuns - 1 valid for the caret.
+    if (qLast->Len == 0 && first < pRuns) {
+        for (LONG i = 0; i < pRuns - first; ++i) qLast[i] = qLast[i + 1];
+        Q->tpAttrs.DataLength -= kRun;
     }
     Remove(reinterpret_cast<struct Node *>(P));
     if (takeFormat) {
